The inventory file tests leave gaps at the borders of valid input. Column widths are tried for a few columns, so a wrong limit on another would go unnoticed. Malformed layer lines get much less attention than malformed item lines. Please cover the widest accepted and the first rejected text for every stored column of both files, odd layer lines on load, an inventory that exactly fills its table, a compacting save where no layer has stock left, lookups with over-long numbers, and cleaning of layer texts. These files hold the stock, so mistakes there lose data. Existing checks must stay.

The inventory and cost-layer files are plain text that people can edit by hand, so the loader has to cope with whatever turns up. The tests already take that seriously for item lines, but layer lines and several borders get less attention. I want to close those gaps without touching the checks that exist.

The first gap is column width. ColumnAndLineLimits opens by accepting a description of 63 characters, and near its end it rejects a layer source of 64 characters. Those checks are sound, but each one speaks for a single column. Each record field has its own size, 32 or 64 bytes, and a limit mistyped for the minimum quantity or the layer date would pass through them unnoticed.

The header says that parse_item_line and parse_layer_line return false when a column does not fit its field, and that as_written tells whether formatting the record gives the line back exactly. So I can test every column directly on the parsers, without a pair of files per case. The eighth item column has no field in the record, so I leave it out of the table instead of guessing what an over-long text there should do.

Take the unit price, column 4 of kItemA, which holds 12.50 there. With 31 sevens in its place the line must parse, as_written must be true, and append_item_line must return the same line with CR LF. With 32 sevens parse_item_line must return false. The present lines in ColumnAndLineLimits put texts of both lengths into that column, but only through a whole load, and they look only at its result.

To build such lines I need a small helper that takes one of the existing constants, drops its CR LF and replaces one column. Starting from kItemA and kLayersA keeps the other columns realistic, and above all keeps the item number filled. The alternative is to write out twenty-one long literals by hand, which would be harder to check than the code under test.

Direct parser checks do not show that a failed layer line stops the whole load. The file-level check for the 64-character source does that, and I extend it with a remaining quantity of 32 digits, which must give result 0 and the same log line. I also add the accepting side: a source of 63 characters loads and comes back whole. Without it, a limit that is one too strict would still satisfy the rejection.

The capacity test reads a file with more items than the table holds and checks that two items stay. It says nothing about the neighbouring valid case, a file with exactly two items. An off-by-one in the capacity check could refuse that file, and a shop with a full table could then not start its server. I load kItemA and kItemB into the same database and expect success, two items, two search marks and an initial layer for each item.

A compacting save keeps only layers with stock left. If every layer is spent, the file has to come out empty. I use one layer with a remaining quantity of 0 and one with an empty remaining quantity, save, and expect an empty layer file. Loading again then has to give A1 one INITIAL layer of 4 units at 8.00, because an item without a layer gets one at load. That pins down that the result of the save is still a set the server can start from.

FindItemIgnoresCaseAndTakesTheFirstSlot already asks for a shorter text and an empty one, and both give 0. A longer text is missing: ABCD must not find ABC. The more telling case is a number that fills its field. With an item number of 63 n characters, a query of 63 N characters gives slot 1 and a query of 64 n characters gives 0. If a lookup ever cut its query to the field width, the second query would wrongly give slot 1.

StockedNumbers is documented as giving the same answers as find_item(...) != 0, so I compare the two over the same queries, including the accented one. I compare against find_item itself and not against a second list of expected values, because agreement is the promise. The slots are still fixed by the existing checks above.

LoadedTextThatWouldBreakALineIsCleaned cleans an InventoryRecord with clean_record and looks at its number and note. clean_layer makes the same promise for a FifoLayer, so I give it a number wrapped in a tab and CR LF, a source with a tab inside, and a unit cost made of nothing but CR LF. The results should be K9, a single blank inside the source, and an empty cost. Formatting the cleaned layer and parsing the line again must report as_written, which is the reason for cleaning in the first place.

The last gap is in AFileAsWrittenIsKeptAndAnyOtherLineIsFormattedAfresh. Its loop compares both images and both files with freshly formatted text, but what varies from round to round is an item line. The layer image has the same rule: it may adopt the file's bytes only when every line is as formatting would write it. A wrong as_written for a layer would leave a malformed line in the image, and later saves would keep writing it.

So I add a second loop over odd layer lines: a trailing blank, a seventh column, a lone CR, a NUL, five columns instead of six, and a missing CR LF at the end. With the NUL case, for example, the field ends at INI, so the freshly formatted line ends there too, and both the image and the file must match it instead of the bytes read. I state the expectation through formatted_afresh, as the existing loop does, so the test fixes the agreement of image, file and table and not the exact cleaned text.

In that second loop the inventory is always kItemA and kItemB, so its image must be exactly those bytes however odd the layer file is. The layer count must be 2, since A1 and b2 each have their line. I leave blank lines and negative remaining quantities alone, because the declarations do not say what should happen to them and a test should not settle that by accident.

@@ -13,6 +13,14 @@
 const std::string kItemA = "A1\tHammer\tsteel\t12.50\t4\t1\t2\t\t0\tTools\tShelf 3\t8.00\t9.00\t56.25%\tnote\t01/02/2024\r\n";
 const std::string kItemB = "b2\tNails\t\t0.10\t100\t\t0\t\t0\t\t\t0.05\t0.00\t100.00%\t\t\r\n";
 const std::string kLayersA = "A1\t6\t4\t8.00\t01/01/2024\tINITIAL\r\n";
+
+// `line` without its CR LF and with `text` as its 1-based `column`.
+std::string with_column(const std::string& line, int column, const std::string& text) {
+    std::size_t from = 0;
+    for (int i = 1; i < column; ++i) from = line.find('\t', from) + 1;
+    const std::size_t to = line.find_first_of("\t\r", from);
+    return line.substr(0, from) + text + line.substr(to, line.size() - 2 - to);
+}
 
 TEST_F(InventoryDbTest, LoadReadsBothFilesAddsMissingInitialLayersAndRewritesThem) {
     // Blanks around columns go, column 8 is ignored, the last line needs no CR LF, and a layer line with
@@ -61,6 +69,42 @@
     EXPECT_EQ(field(db.layers[2].remaining_quantity), "4");
 }
 
+// A 1-based column of a line and the most characters its field holds.
+struct ColumnLimit {
+    int column;
+    std::size_t fits;
+};
+
+// The eighth column of an item line has no field.
+const ColumnLimit kItemLimits[] = {{1, 63},  {2, 63},  {3, 63},  {4, 31},  {5, 31},  {6, 31},  {7, 31}, {9, 31},
+                                   {10, 63}, {11, 63}, {12, 31}, {13, 31}, {14, 31}, {15, 63}, {16, 63}};
+const ColumnLimit kLayerLimits[] = {{1, 63}, {2, 31}, {3, 31}, {4, 31}, {5, 63}, {6, 63}};
+
+TEST_F(InventoryDbTest, EveryColumnTakesWhatItsFieldHoldsAndNotOneCharacterMore) {
+    for (const auto& [column, fits] : kItemLimits) {
+        const std::string full = with_column(kItemA, column, std::string(fits, '7'));
+        InventoryRecord r{};
+        bool as_written = false;
+        EXPECT_TRUE(parse_item_line(full, r, &as_written)) << column;
+        EXPECT_TRUE(as_written) << column;
+        std::string text;
+        append_item_line(text, r);
+        EXPECT_EQ(text, full + "\r\n") << column;
+        EXPECT_FALSE(parse_item_line(with_column(kItemA, column, std::string(fits + 1, '7')), r)) << column;
+    }
+    for (const auto& [column, fits] : kLayerLimits) {
+        const std::string full = with_column(kLayersA, column, std::string(fits, '7'));
+        FifoLayer l{};
+        bool as_written = false;
+        EXPECT_TRUE(parse_layer_line(full, l, &as_written)) << column;
+        EXPECT_TRUE(as_written) << column;
+        std::string text;
+        append_layer_line(text, l);
+        EXPECT_EQ(text, full + "\r\n") << column;
+        EXPECT_FALSE(parse_layer_line(with_column(kLayersA, column, std::string(fits + 1, '7')), l)) << column;
+    }
+}
+
 TEST_F(InventoryDbTest, ColumnAndLineLimits) {
     const std::string d63(63, 'd');
     write(db.paths.inventory, "X\t" + d63 + "\r\n");
@@ -89,6 +133,15 @@
     log.clear();
     EXPECT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 0);
     EXPECT_EQ(log, "Unable to load inventory fifo data.\r\n");
+
+    // So does a remaining quantity of 32 digits, while a source of 63 characters still fits.
+    write(db.paths.layers, with_column(kLayersA, 3, std::string(32, '1')) + "\r\n");
+    log.clear();
+    EXPECT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 0);
+    EXPECT_EQ(log, "Unable to load inventory fifo data.\r\n");
+    write(db.paths.layers, with_column(kLayersA, 6, std::string(63, 's')) + "\r\n");
+    EXPECT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
+    EXPECT_EQ(field(db.layers[1].source), std::string(63, 's'));
 }
 
 TEST_F(InventoryDbTest, LoadStopsAtCapacity) {
@@ -98,6 +151,14 @@
     EXPECT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 0);
     EXPECT_EQ(db.inventory.count, 2);  // what was read so far stays
     EXPECT_EQ(db.search_marks.count, 2);
+
+    // A file with exactly as many items as the table takes loads, each item with its initial layer.
+    write(db.paths.inventory, kItemA + kItemB);
+    EXPECT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
+    EXPECT_EQ(db.inventory.count, 2);
+    EXPECT_EQ(db.search_marks.count, 2);
+    ASSERT_EQ(db.layers.count, 2);
+    EXPECT_EQ(field(db.layers[2].item_number), "b2");
 }
 
 TEST_F(InventoryDbTest, SaveAndLoadRoundTripIsByteIdentical) {
@@ -139,6 +200,24 @@
     EXPECT_EQ(field(db.layers[2].original_quantity), "5");  // left out of the file, unchanged in memory
 }
 
+TEST_F(InventoryDbTest, CompactingSaveWithoutAnyStockLeftWritesAnEmptyLayerFile) {
+    write(db.paths.inventory, kItemA);
+    write(db.paths.layers,
+          "A1\t6\t0\t8.00\t01/01/2024\tINITIAL\r\n"
+          "A1\t5\t\t8.50\t01/02/2024\tRECEIVED\r\n");
+    ASSERT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
+    ASSERT_EQ(save_inventory(db, db.paths.inventory, LayerSaveMode::Compacting), 1);
+    EXPECT_EQ(read(db.paths.inventory), kItemA);
+    EXPECT_EQ(read(db.paths.layers), "");
+
+    // The next start gives the item an initial layer again.
+    ASSERT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
+    ASSERT_EQ(db.layers.count, 1);
+    EXPECT_EQ(field(db.layers[1].remaining_quantity), "4");
+    EXPECT_EQ(field(db.layers[1].unit_cost), "8.00");
+    EXPECT_EQ(field(db.layers[1].source), "INITIAL");
+}
+
 TEST_F(InventoryDbTest, FindItemIgnoresCaseAndTakesTheFirstSlot) {
     write(db.paths.inventory, "abc\tx\r\n\xC4" "BC\ty\r\nABC\tz\r\n");  // Windows-1252 "ÄBC"
     ASSERT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
@@ -147,6 +226,22 @@
     EXPECT_EQ(find_item(db, "\xE4" "bc"), 2);
     EXPECT_EQ(find_item(db, "AB"), 0);
     EXPECT_EQ(find_item(db, ""), 0);
+    EXPECT_EQ(find_item(db, "ABCD"), 0);
+
+    // StockedNumbers gives the same answers.
+    const std::string asked[] = {"ABC", "abc", "\xE4" "bc", "AB", "ABCD", ""};
+    const StockedNumbers stocked(db);
+    for (const std::string& number : asked) {
+        EXPECT_EQ(stocked.contains(number), find_item(db, number) != 0) << number;
+    }
+
+    // A number that fills its field is found, but not by a text one character longer.
+    const std::string n63(63, 'n');
+    write(db.paths.inventory, n63 + "\tx\r\n");
+    ASSERT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1);
+    EXPECT_EQ(find_item(db, std::string(63, 'N')), 1);
+    EXPECT_EQ(find_item(db, n63 + "n"), 0);
+    EXPECT_FALSE(StockedNumbers(db).contains(n63 + "n"));
 }
 
 TEST_F(InventoryDbTest, SavingWithNoItemsWritesEmptyFiles) {
@@ -201,6 +296,22 @@
     clean_record(r);
     EXPECT_EQ(field(r.item_number), "K9");
     EXPECT_EQ(field(r.note), "a b");
+
+    // A layer is cleaned the same way, and a text of nothing but breaks ends up empty.
+    FifoLayer l{};
+    set_field(l.item_number, "\tK9\r\n");
+    set_field(l.unit_cost, "\r\n");
+    set_field(l.source, " RECEIVED\tlate ");
+    clean_layer(l);
+    EXPECT_EQ(field(l.item_number), "K9");
+    EXPECT_EQ(field(l.unit_cost), "");
+    EXPECT_EQ(field(l.source), "RECEIVED late");
+    std::string text;
+    append_layer_line(text, l);
+    EXPECT_EQ(text, "K9\t\t\t\t\tRECEIVED late\r\n");
+    bool as_written = false;
+    EXPECT_TRUE(parse_layer_line(text.substr(0, text.size() - 2), l, &as_written));
+    EXPECT_TRUE(as_written);
 }
 
 // Every line formatted afresh from the tables: what the kept images must equal after a load.
@@ -263,6 +374,27 @@
         EXPECT_EQ(read(db.paths.inventory), items_afresh) << odd;
         EXPECT_EQ(read(db.paths.layers), layers_afresh) << odd;
     }
+
+    // The same for layer lines, next to an inventory file as written.
+    const std::string odd_layers[] = {
+        with_column(kLayersA, 4, "8.00 ") + "\r\n",                         // a blank after a column
+        with_column(kLayersA, 6, "INITIAL\textra") + "\r\n",                // a seventh column
+        with_column(kLayersA, 6, "INI\rTIAL") + "\r\n",                     // a lone CR inside a column
+        with_column(kLayersA, 6, std::string("INI\0TIAL", 8)) + "\r\n",     // a NUL inside a column
+        "A1\t6\t4\t8.00\t01/01/2024\r\n",                                   // five columns
+        with_column(kLayersA, 6, "INITIAL"),                                // no CR LF at the end
+    };
+    for (const std::string& odd : odd_layers) {
+        write(db.paths.inventory, kItemA + kItemB);
+        write(db.paths.layers, layers.substr(kLayersA.size()) + odd);
+        ASSERT_EQ(load_inventory(db, db.paths.inventory, db.paths.layers), 1) << odd;
+        EXPECT_EQ(db.layers.count, 2) << odd;
+        const std::string layers_afresh = formatted_afresh(db).second;
+        EXPECT_EQ(std::string(db.item_lines.text()), kItemA + kItemB) << odd;
+        EXPECT_EQ(std::string(db.layer_lines.text()), layers_afresh) << odd;
+        EXPECT_EQ(read(db.paths.inventory), kItemA + kItemB) << odd;
+        EXPECT_EQ(read(db.paths.layers), layers_afresh) << odd;
+    }
 }
 
 }  // namespace
